The connection-server task handles its motion, state and I/O listeners through three separate socket variables. The opening, the highest descriptor, the read set, the accepts and the closing each repeat the same code per port. A port and the server that takes its clients are paired only deep inside the loop, so a change to the served ports is easy to get half right. Each port and its server should be stated together once, and the task should work from that. Each accept should also start with a cleared peer address and its full length. The order of opening, accepting and closing, the console texts and the abort conditions must stay as they are.

The task keeps one variable per listening socket: sdMotionServer, sdStateServer and sdIoServer. Each of them appears in the opening, in the computation of sdMax, in the FD_SET calls, in the FD_ISSET tests with their accepts, and in the closing after abortServer. The three copies of each step differ only in the socket, the port and the hand-off function. Nothing in them is specific to motion, state or I/O beyond those three values.

The cost of this shows when somebody touches the set of ports. A listener that is opened but left out of the read set never wakes the select. One that is left out of sdMax may lie outside the width passed to nxSelect. One that is left out of the closing leaks its socket on an abort. The compiler catches none of these mistakes, because each omission is still valid code. The present three listeners are handled correctly, so this is a weakness of structure and not a wrong result today.

There is a second awkwardness in the accept path. clientSockAddr and sizeofSockAddr belong to the task, are set once per pass, and are then handed by pointer to up to three accepts. The length is an in-out argument of nxAccept, which follows BSD semantics. The second accept of a pass therefore starts with whatever length the first one wrote back, and with the first client's address still in the buffer.

In practice that probably does no harm, since an IPv4 accept normally writes back the same length it was given. Still, the code relies on it without saying so, and nothing in the task reads the address afterwards. The two variables only make the task's list of locals and the parameter list of prvAcceptClient longer. They belong inside prvAcceptClient, where each accept can clear the address and set the full length for itself.

For the main problem I introduce a small private record, Listener, which holds the port, the hand-off function and the listening socket. The task gets a local array of three of them, one row each for motion, state and I/O. The array stays a local because the socket of each row is runtime state of this one task. A file-level table would add shared state that nothing else needs.

I considered keeping ports and hand-offs in a constant table and the sockets in a separate array. That would make the fixed part const, but it brings back two parallel arrays that have to be indexed together, which is a milder form of the present problem. With the socket in the row, prvAcceptClient needs only the Controller and one const Listener pointer, and a socket cannot be combined with the wrong server.

I also considered splitting the task into helpers for opening, waiting, accepting and closing. Once the steps are loops, each of them is only a few lines long, so the task still reads from top to bottom in one function. The existing goto to abortServer also keeps working, because all variables of the function scope are declared before the first jump. More helpers would add prototypes and comments without making the flow clearer.

The opening loop goes through the table in order, stores the result of Ros_Controller_OpenSocket in the row, and jumps to abortServer on a negative result. The same loop raises sdMax, which starts at -1. Suppose the three sockets come back as 5, 6 and 7. The present lines start sdMax at 5 and raise it to 6 and then 7, so nxSelect gets a width of 8. The loop reaches 7 through the same comparisons and passes the same width.

A failed opening is the case to check most carefully. Say the motion socket is 5 and the state port cannot be bound, so its result is -2. Today sdIoServer is still -1 and sdStateServer is -2, both fail the test for 0 or more, and only 5 is closed. In the table the I/O row still holds NO_SOCKET, which is -1, the state row holds -2, and the same test closes only 5. The I/O port is not tried in either form.

The closing order deserves a decision of its own. Today the I/O listener is closed first, then motion, then state, which differs from the opening order. Plain table order would change that. I see no strong reason for the present order, but a test against the host layer could compare the sequence of closes, and this restructuring has no reason to alter it. The closing loop therefore starts at LISTENER_IO and wraps around modulo LISTENER_COUNT, which gives the indices 2, 0 and 1. A short comment states this, because the expression would otherwise look arbitrary.

The accept loop keeps the order within one pass as well. If motion and I/O clients arrive together, the motion client is accepted and handed over first, the state row is skipped because FD_ISSET is false for it, and then the I/O client follows. If the motion accept fails, prvAcceptClient gives FALSE and the task jumps to abortServer before it looks at the other rows, exactly as the present chain of conditions does. The only difference is that the I/O accept now gets a zeroed address and a length equal to the size of sockaddr_in, whatever the motion accept wrote back.

I deliberately leave the handling of a failed accept alone. One could ask whether one failed accept should end the whole server, but the task's contract treats it as a reason to abort. Changing that would alter when output 11123 is cleared and when the console tells the operator to reboot. That is a question of behaviour, and it should not be hidden inside a restructuring. The pause after an empty select and the hand-over of a socket whose TCP_NODELAY could not be set stay for the same reason.

Some comments have to follow. The contract at the top says that the file has no records of its own and that the peer address is a local of the task, and both statements become false. It should name Listener and say where the table, the read set and the address live. The comment above prvAcceptClient refers to sdListener, which is no longer a parameter. The entry point keeps its signature, so RosInitTask, which creates the task, needs no change.

A test should pin down the sequence of calls rather than the table itself. One case opens all three ports and expects 50240, 50241 and 50242 in that order. Another lets the second opening fail and expects one close, the abort text and output 11123 cleared. A third makes all three listeners ready in one pass and checks that the hand-offs come in the order motion, state, I/O, and that each nxAccept receives the full address length even when the previous one wrote back a smaller value. A failed accept with all listeners open then covers the closing order.

@@ -2,9 +2,10 @@
  * TCP ports (Ros_Controller_OpenSocket, Ros_Controller_ConnectionServer_).
  *
  * Contract.
- * - Records: none of its own. The listening sockets, the read set and the peer address of the
- *   accepts are locals of the task. The Controller is only passed on to the servers; this file
- *   reads and writes none of its fields.
+ * - Records: Listener (one served port, its hand-off and its listening socket), private to this
+ *   file. The table of the three listeners and the read set are locals of the task; the peer
+ *   address is a local of each accept. The Controller is only passed on to the servers; this
+ *   file reads and writes none of its fields.
  * - Tasks: Ros_Controller_ConnectionServer_Start is the entry of the connection-server task,
  *   created once by RosInitTask (priority argument 3, stack 0, first argument the Controller's
  *   address). It lives until a listener cannot be opened or an accept fails, and is never
@@ -36,9 +37,23 @@
 
 typedef void (*StartNewConnectionFn)(Controller *controller, int sd);
 
-static BOOL prvAcceptClient(Controller *controller, int sdListener,
-                            struct sockaddr_in *clientSockAddr, int *sizeofSockAddr,
-                            StartNewConnectionFn startNewConnection);
+/* Rows of the task's listener table, in the order in which the ports are opened and, within one
+ * pass, their clients are accepted. */
+enum {
+    LISTENER_MOTION = 0,
+    LISTENER_STATE,
+    LISTENER_IO,
+    LISTENER_COUNT
+};
+
+/* One served port. */
+typedef struct {
+    int tcpPort;
+    StartNewConnectionFn startNewConnection; /* takes over every socket accepted on the port */
+    int sd;                                  /* listening socket; negative while not open */
+} Listener;
+
+static BOOL prvAcceptClient(Controller *controller, const Listener *listener);
 
 /* ------------------------------------------------------------------------------------------------
  * A listening TCP socket on every local address at tcpPort. -1 when no socket could be created
@@ -75,39 +90,32 @@
                                            NX_TASK_ARG, NX_TASK_ARG, NX_TASK_ARG)
 {
     Controller *controller = (Controller *)controllerArg;
-    int sdMotionServer = -1;
-    int sdStateServer = -1;
-    int sdIoServer = -1;
-    int sdMax;
+    Listener listeners[LISTENER_COUNT] = {
+        {TCP_PORT_MOTION, Ros_MotionServer_StartNewConnection, NO_SOCKET},
+        {TCP_PORT_STATE, Ros_StateServer_StartNewConnection, NO_SOCKET},
+        {TCP_PORT_IO, Ros_IoServer_StartNewConnection, NO_SOCKET},
+    };
+    int sdMax = -1;
     fd_set readFds; /* "fds" is the controller's FD parameter table */
-    struct sockaddr_in clientSockAddr;
-    int sizeofSockAddr;
+    int i;
 
     Ros_Controller_SetIOState(ROS_OUT_CONNECTION_SERVER, TRUE);
     printf("Controller connection server running\r\n");
 
-    sdMotionServer = Ros_Controller_OpenSocket(TCP_PORT_MOTION);
-    if (sdMotionServer < 0)
-        goto abortServer;
-    sdStateServer = Ros_Controller_OpenSocket(TCP_PORT_STATE);
-    if (sdStateServer < 0)
-        goto abortServer;
-    sdIoServer = Ros_Controller_OpenSocket(TCP_PORT_IO);
-    if (sdIoServer < 0)
-        goto abortServer;
-
-    sdMax = sdMotionServer;
-    if (sdStateServer > sdMax)
-        sdMax = sdStateServer;
-    if (sdIoServer > sdMax)
-        sdMax = sdIoServer;
+    for (i = 0; i < LISTENER_COUNT; i++)
+    {
+        listeners[i].sd = Ros_Controller_OpenSocket(listeners[i].tcpPort);
+        if (listeners[i].sd < 0)
+            goto abortServer;
+        if (listeners[i].sd > sdMax)
+            sdMax = listeners[i].sd;
+    }
 
     for (;;)
     {
         FD_ZERO(&readFds);
-        FD_SET(sdMotionServer, &readFds);
-        FD_SET(sdStateServer, &readFds);
-        FD_SET(sdIoServer, &readFds);
+        for (i = 0; i < LISTENER_COUNT; i++)
+            FD_SET(listeners[i].sd, &readFds);
 
         /* No time-out: the task sleeps here until a client arrives. */
         if (nxSelect(sdMax + 1, &readFds, NULL, NULL, NULL) <= 0)
@@ -116,46 +124,40 @@
             continue;
         }
 
-        memset(&clientSockAddr, 0, sizeof(clientSockAddr));
-        sizeofSockAddr = (int)sizeof(clientSockAddr);
-
-        if (FD_ISSET(sdMotionServer, &readFds) &&
-            !prvAcceptClient(controller, sdMotionServer, &clientSockAddr,
-                             &sizeofSockAddr, Ros_MotionServer_StartNewConnection))
-            goto abortServer;
-        if (FD_ISSET(sdStateServer, &readFds) &&
-            !prvAcceptClient(controller, sdStateServer, &clientSockAddr,
-                             &sizeofSockAddr, Ros_StateServer_StartNewConnection))
-            goto abortServer;
-        if (FD_ISSET(sdIoServer, &readFds) &&
-            !prvAcceptClient(controller, sdIoServer, &clientSockAddr, &sizeofSockAddr,
-                             Ros_IoServer_StartNewConnection))
-            goto abortServer;
+        for (i = 0; i < LISTENER_COUNT; i++)
+        {
+            if (FD_ISSET(listeners[i].sd, &readFds) &&
+                !prvAcceptClient(controller, &listeners[i]))
+                goto abortServer;
+        }
     }
 
 abortServer:
     printf("Error!?... Connection Server is aborting.  Reboot the controller.\r\n");
-    if (sdIoServer >= 0)
-        nxClose(sdIoServer);
-    if (sdMotionServer >= 0)
-        nxClose(sdMotionServer);
-    if (sdStateServer >= 0)
-        nxClose(sdStateServer);
+    /* The I/O listener closes first, then the others in table order. */
+    for (i = 0; i < LISTENER_COUNT; i++)
+    {
+        const Listener *listener = &listeners[(LISTENER_IO + i) % LISTENER_COUNT];
+
+        if (listener->sd >= 0)
+            nxClose(listener->sd);
+    }
     Ros_Controller_SetIOState(ROS_OUT_CONNECTION_SERVER, FALSE);
 }
 
 /* ------------------------------------------------------------------------------------------------
- * Accepts one client on sdListener, switches off its send delay and hands it to its server.
+ * Accepts one client on listener, switches off its send delay and hands it to the port's server.
  * FALSE when the accept failed (the caller aborts); a socket whose TCP_NODELAY cannot be set is
  * handed over all the same. */
-static BOOL prvAcceptClient(Controller *controller, int sdListener,
-                            struct sockaddr_in *clientSockAddr, int *sizeofSockAddr,
-                            StartNewConnectionFn startNewConnection)
+static BOOL prvAcceptClient(Controller *controller, const Listener *listener)
 {
+    struct sockaddr_in clientSockAddr; /* filled by the accept, not used */
+    int sizeofSockAddr = (int)sizeof(clientSockAddr);
     int sdAccepted;
     int useNoDelay = 1;
 
-    sdAccepted = nxAccept(sdListener, (struct sockaddr *)clientSockAddr, sizeofSockAddr);
+    memset(&clientSockAddr, 0, sizeof(clientSockAddr));
+    sdAccepted = nxAccept(listener->sd, (struct sockaddr *)&clientSockAddr, &sizeofSockAddr);
     if (sdAccepted < 0)
         return FALSE;
 
@@ -163,6 +165,6 @@
                    (socklen_t)sizeof(useNoDelay)) != 0)
         printf("Failed to set TCP_NODELAY.\r\n");
 
-    startNewConnection(controller, sdAccepted);
+    listener->startNewConnection(controller, sdAccepted);
     return TRUE;
 }
